The MOVE check passes over every MOVE CORRESPONDING, so a program that copies records by field name gets no findings for those fields. When both operands name one declared group each, compare the fields the statement pairs by name. A pair whose categories cannot be moved should give a warning, not an error, because the statement silently leaves that field out. A suspicious pair should give a warning too. Name each field with its group, and count pairs that cannot be classified as unresolved. Results for ordinary MOVE statements stay as they are.

The first thing `_validate_move` does after casting the node is `if (stmt.is_corresponding) return;`. A MOVE CORRESPONDING therefore adds nothing to `violations` and nothing to `_unresolved_count`. The report looks clean, and nothing in it tells the reader that the statement was never judged. This is the form of MOVE where a mismatch is hardest to see, because the fields it moves are not written in the statement.

The early return has a reason. The rest of the function takes the operand texts and resolves one category for each. With CORRESPONDING the operands are groups, and judging the two groups against each other would say nothing about the fields. The statement has to be opened into its item pairs first, and each pair judged on its own.

The severity needs care. In COBOL, two subordinate items correspond in a MOVE only if the move between them is permitted. A pair that would be illegal as a plain MOVE is therefore not a compile error here: the statement skips the field and the receiver keeps its old value. Reporting `MoveViolationKind::ERROR` would claim that the program does not compile and would turn `has_errors()` true for a program the compiler accepts. I report a warning whose message says the field is skipped. A suspicious pair does move, so it gets the usual kind of warning.

To find the pairs I considered the catalogs, since each `Declaration` keeps the names of the groups around an item. They are not enough. A `Declaration` does not say whether the item has OCCURS or REDEFINES, and CORRESPONDING ignores such items. Adding those facts would change a public struct in the header. The item tree already holds them in `occurs_clause`, `redefines`, `is_filler` and `usage`, so I work on the `CobolDataItem` nodes.

The operand text then has to lead to a node. `corresponding_group` climbs from the statement through `parent()` and stops at each node that `_program_index` knows, which covers the root and every nested program. It searches that program's items and leaves nested programs out. If the statement's own program declares the name, the search ends there. Otherwise it goes on outwards and accepts only items for which `is_global_item` holds. This is the visibility rule the header describes for ordinary names.

If the name fits several groups even after its OF and IN qualifiers are applied, or fits no group, the function returns null and the statement stays silent, as it is today. I prefer that to picking one of the namesakes and reporting fields the statement may not touch. The unresolved count is not raised in this case either; it grows only for pairs that are found and cannot be classified.

Pairing starts with the two groups on a stack. When both sides of a popped pair are groups, their members are matched by `move_key` and pushed, so nested groups of the same name are compared member by member. When at least one side is elementary, the pair is judged. Sending members are pushed in reverse, so findings come out in the order in which the fields are declared, which makes the report stable and easy to compare with the source.

`takes_part` holds the exclusions: unnamed and FILLER entries, tables, redefinitions, and index or pointer items. An excluded entry is never pushed, so nothing below it is compared either. The check applies to members only and not to the operands, because an operand may itself be an occurrence of a table or a redefinition. `storage_children` already leaves out level-77 entries.

The rules must be the same for both forms of MOVE. Today the decision sits inside the loop over targets: `in_table(kIllegalMoves, pair) || fraction_to_text` gives an error, and otherwise `in_table(kWarnMoves, pair)` gives a warning. I move that decision into `judge_pair`, which returns an optional `MoveViolationKind`. Copying the condition would be shorter at first, but the rule about fractions and groups would then exist twice and could drift apart. The ordinary path keeps its order of tests, its kinds and its message texts.

Take a record `REC-A` with `AMT PIC S9(5)V99` and a record `REC-B` with `AMT PIC X(10)`, and the statement MOVE CORRESPONDING REC-A TO REC-B. Under the present lines the function returns at once and the report is empty. Under the new lines the pair is NUMERIC with `has_fraction` true against ALPHANUMERIC with `is_group` false, so `judge_pair` returns `ERROR`. The report gets one warning: "Skipped by MOVE CORRESPONDING: cannot move NUMERIC item 'AMT OF REC-A' to ALPHANUMERIC item 'AMT OF REC-B'".

Now let both records also hold `QTY`, as `PIC X(4)` in `REC-A` and `PIC 9(4)` in `REC-B`. Today that field is silent as well. With the new lines the pair is ALPHANUMERIC to NUMERIC, which `kWarnMoves` probably lists, so a second warning starts with "Suspicious MOVE CORRESPONDING: moving ALPHANUMERIC item 'QTY OF REC-A'". If `QTY` had an OCCURS clause in either record, it would not be paired and no warning would appear.

The names in a finding are the member name, the word OF and the operand as written. That reads as a COBOL reference, and it tells apart two fields which by definition share one name. All pairs of one statement carry the location of that statement, since the fields have no place of their own in it.

The search walks a program's tree for each operand of a MOVE CORRESPONDING. I accept this cost, because the statement is rare next to plain MOVE and the walk needs no new member in the header. `_validate_move` stays the only entry point, so callers of `check` use the same interface. They can see more warnings and a higher `unresolved_count` for programs that use the statement, but no new errors.

Tests should pin down the `AMT` case with its exact kind and message, and that `has_errors()` stays false for it. Others should cover a nested group of the same name on both sides, a field under OCCURS, REDEFINES or FILLER that gives nothing, a GLOBAL group used from a nested program, and an ambiguous operand that stays silent. One test should parse real source text, because the lookup relies on `stmt.source` holding only the operand, which it probably does but should be confirmed. A plain MOVE of 1.5 to a `PIC X` item should still give its error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -48,6 +49,20 @@
 template <std::size_t N>
 bool in_table(const std::array<Pair, N>& table, const Pair& pair) {
   return std::find(table.begin(), table.end(), pair) != table.end();
+}
+
+// What the move rules say of one sender and one receiver; none for a legal
+// move.
+std::optional<MoveViolationKind> judge_pair(const Pair& pair, bool source_fraction,
+                                            bool target_group) {
+  // Only an integer moves to an alphanumeric or alphanumeric-edited item;
+  // a group takes any value's digits as they stand.
+  const bool fraction_to_text = source_fraction && !target_group &&
+                                (pair.second == DataCategory::ALPHANUMERIC ||
+                                 pair.second == DataCategory::ALPHANUMERIC_EDITED);
+  if (in_table(kIllegalMoves, pair) || fraction_to_text) return MoveViolationKind::ERROR;
+  if (in_table(kWarnMoves, pair)) return MoveViolationKind::WARNING;
+  return std::nullopt;
 }
 
 std::string move_key(std::string_view name) { return support::upper(support::strip(name)); }
@@ -198,6 +213,105 @@
     d.qualifiers.push_back(move_key(group->name));
   }
   return d;
+}
+
+using ProgramIndex = std::unordered_map<const ASTNode*, std::size_t>;
+
+// The group a MOVE CORRESPONDING operand names: an item of the statement's
+// own program, else a GLOBAL one of the nearest program around it that has
+// the name. Null unless the text fits exactly one group.
+const CobolDataItem* corresponding_group(std::string_view ref, const ASTNode& stmt,
+                                         const ProgramIndex& programs) {
+  const std::string key = support::upper(base_data_name(ref));
+  const std::vector<std::string> quals = qualifiers_of(ref);
+  bool own = true;
+  for (const ASTNode* scope = &stmt; scope != nullptr; scope = scope->parent()) {
+    const auto program = programs.find(scope);
+    if (program == programs.end()) continue;
+    bool declared = false;
+    std::vector<const CobolDataItem*> groups;
+    std::vector<const ASTNode*> stack{scope};
+    while (!stack.empty()) {
+      const ASTNode* node = stack.back();
+      stack.pop_back();
+      if (node != scope && programs.count(node)) continue;
+      for (const auto& child : node->children())
+        if (child) stack.push_back(child.get());
+      const auto* item = dynamic_cast<const CobolDataItem*>(node);
+      if (!item || move_key(item->name) != key) continue;
+      if (!own && !models::is_global_item(*item)) continue;
+      declared = true;
+      const auto d = move_declaration_of(*item);
+      if (d.is_group && qualified_by(d.qualifiers, quals)) groups.push_back(item);
+    }
+    if (declared) return groups.size() == 1 ? groups.front() : nullptr;
+    if (program->second == 0) break;
+    own = false;
+  }
+  return nullptr;
+}
+
+// CORRESPONDING passes over FILLER, tables, redefinitions and index or
+// pointer items, with all that lies below them.
+bool takes_part(const CobolDataItem& item) {
+  const std::string key = move_key(item.name);
+  const models::UsageKind usage = models::classify_usage(item.usage);
+  return !key.empty() && key != "FILLER" && !item.is_filler && !item.occurs_clause &&
+         !item.redefines && usage != models::UsageKind::Index &&
+         usage != models::UsageKind::Pointer;
+}
+
+// Judges the item pairs of one MOVE CORRESPONDING and answers how many have
+// no known category. Items correspond only where the move is legal: an
+// illegal pair is no error, the statement leaves the receiver as it was.
+std::size_t check_corresponding(const MoveStatement& stmt, const ProgramIndex& programs,
+                                std::vector<MoveTypeViolation>& violations) {
+  const std::string source(support::strip(stmt.source));
+  const CobolDataItem* from = corresponding_group(source, stmt, programs);
+  if (from == nullptr) return 0;
+  std::size_t unresolved = 0;
+  for (const std::string& raw : stmt.targets) {
+    const std::string target(support::strip(raw));
+    const CobolDataItem* to = corresponding_group(target, stmt, programs);
+    if (to == nullptr) continue;
+    std::vector<std::pair<const CobolDataItem*, const CobolDataItem*>> pairs;
+    pairs.emplace_back(from, to);
+    while (!pairs.empty()) {
+      const auto [sender, receiver] = pairs.back();
+      pairs.pop_back();
+      const auto s = move_declaration_of(*sender);
+      const auto r = move_declaration_of(*receiver);
+      if (s.is_group && r.is_group) {
+        const auto senders = models::storage_children(*sender);
+        const auto receivers = models::storage_children(*receiver);
+        for (auto it = senders.rbegin(); it != senders.rend(); ++it)
+          for (const CobolDataItem* other : receivers)
+            if (move_key((*it)->name) == move_key(other->name) && takes_part(**it) &&
+                takes_part(*other))
+              pairs.emplace_back(*it, other);
+        continue;
+      }
+      if (s.category == DataCategory::UNKNOWN || r.category == DataCategory::UNKNOWN) {
+        ++unresolved;
+        continue;
+      }
+      const auto verdict = judge_pair({s.category, r.category}, s.has_fraction, r.is_group);
+      if (!verdict) continue;
+      const std::string source_item = sender->name + " OF " + source;
+      const std::string target_item = receiver->name + " OF " + target;
+      const std::string moved = std::string(data_category_name(s.category)) + " item '" +
+                                source_item + "' to " +
+                                std::string(data_category_name(r.category)) + " item '" +
+                                target_item + "'";
+      violations.push_back({MoveViolationKind::WARNING, source_item, target_item, s.category,
+                            r.category, stmt.location,
+                            *verdict == MoveViolationKind::ERROR
+                                ? "Skipped by MOVE CORRESPONDING: cannot move " + moved
+                                : "Suspicious MOVE CORRESPONDING: moving " + moved +
+                                      " may lose data or cause runtime error"});
+    }
+  }
+  return unresolved;
 }
 
 // EXEC SQL INCLUDE SQLCA: the coprocessor supplies the member.
@@ -584,7 +698,10 @@
 void MoveTypeChecker::_validate_move(const ASTNode& node, std::size_t program,
                                      std::vector<MoveTypeViolation>& violations) {
   const auto& stmt = static_cast<const MoveStatement&>(node);
-  if (stmt.is_corresponding) return;
+  if (stmt.is_corresponding) {
+    _unresolved_count += check_corresponding(stmt, _program_index, violations);
+    return;
+  }
   const std::string source(support::strip(stmt.source));
   if (source.empty()) return;
   bool source_fraction = false;
@@ -615,17 +732,13 @@
             ? DataCategory::NUMERIC
             : *sender,
         target_cat};
-    // Only an integer moves to an alphanumeric or alphanumeric-edited item;
-    // a group takes any value's digits as they stand.
-    const bool fraction_to_text = source_fraction && !target_group &&
-                                  (target_cat == DataCategory::ALPHANUMERIC ||
-                                   target_cat == DataCategory::ALPHANUMERIC_EDITED);
-    if (in_table(kIllegalMoves, pair) || fraction_to_text) {
+    const auto verdict = judge_pair(pair, source_fraction, target_group);
+    if (verdict == MoveViolationKind::ERROR) {
       violations.push_back({MoveViolationKind::ERROR, source, target, source_cat, target_cat,
                             stmt.location,
                             "Illegal MOVE: cannot move " + source_name + " item '" + source +
                                 "' to " + target_name + " item '" + target + "'"});
-    } else if (in_table(kWarnMoves, pair)) {
+    } else if (verdict == MoveViolationKind::WARNING) {
       violations.push_back(
           {MoveViolationKind::WARNING, source, target, source_cat, target_cat, stmt.location,
            "Suspicious MOVE: moving " + source_name + " item '" + source + "' to " + target_name +
